The mouse click test passes even if the previously current list entry stays highlighted, because it looks at one cell of the clicked row. It should verify that the clicked entry is the only highlighted one, also when a later click goes back up the list, so that a stale highlight can't go unnoticed.

After `t->click(3, 5)` the test waits for the details of c.service and then reads one cell, `t->cell(3, 1)`, expecting a `Color::palette(15)` background. That shows that the clicked row became highlighted, but says nothing about the row that was highlighted before. A user who sees two white rows can't tell which entry a button would act on, so the missing half of the check matters as much as the existing one.

The smallest remedy would be one more cell check, that row 1 is black again at column 1. It would miss a remnant further right, and it would have to name each row that must not be highlighted. I prefer a helper, `highlightedRows`, which walks the cells inside the list's frame and returns the rows with a white background in at least one column. Matching on a single cell is deliberate: if the helper demanded a fully white row, it would overlook a partly cleared one. The bounds come from `MainLayout`, so on the sandbox's 80x24 terminal the helper covers rows 1 to 21 and columns 1 to 38, which leaves out the frame.

Suppose the click highlights row 3 but row 1 stays white. The present check reads only row 3 and passes. With the helper the result is {1, 3}, which differs from the expected {3}, so the test fails and prints the screen dump. If row 1 keeps only a white cell at column 38, the result is again {1, 3}. With correct behaviour it is {3}, and the existing check on `t->cell(3, 1)` stays in place beside it.

A second click, on row 2, covers a move up the list. I choose b.service rather than going back to a.service because its status marker has not been on the screen before, so text left from an earlier selection can't satisfy the wait. The expected result is then {2}. The helper reads only the background colour, so the test still relies on `waitForDetails` to show that the details belong to the clicked unit.

@@ -44,6 +44,20 @@
     if (d < -32 || d > 32) return false;
   }
   return true;
+}
+
+// The screen rows inside the list's frame that have the current entry's white background. One such
+// cell is enough, so that a highlight cleared only in part is found too.
+std::vector<int> highlightedRows(const TerminalSession& t) {
+  MainLayout l(t);
+  std::vector<int> rows;
+  for (int row = 1; row < l.frameBottom(); ++row) {
+    bool highlighted = false;
+    for (int col = l.listLeft() + 1; col < l.listRight(); ++col)
+      highlighted = highlighted || t.cell(row, col).shownBg() == Color::palette(15);
+    if (highlighted) rows.push_back(row);
+  }
+  return rows;
 }
 
 // GoogleTest builds a new fixture for each test, so units added in one don't show up in the next.
@@ -252,6 +266,14 @@
   t->click(3, 5);
   ASSERT_TRUE(waitForDetails(*t, statusMarker("c.service")));
   EXPECT_EQ(t->cell(3, 1).shownBg(), Color::palette(15));
+  // The entry that was current before must have lost its highlight.
+  EXPECT_EQ(highlightedRows(*t), (std::vector<int>{3})) << t->dump();
+
+  // The same holds for a click further up. The details of b.service have not been shown so far, so
+  // the wait can't be met by old text.
+  t->click(2, 5);
+  ASSERT_TRUE(waitForDetails(*t, statusMarker("b.service")));
+  EXPECT_EQ(highlightedRows(*t), (std::vector<int>{2})) << t->dump();
 }
 
 TEST_F(MainScreen, WithoutTruecolorRgbColoursBecomeNearPaletteColours) {
